The tempo test for StretchedChunks checks only the size of the stretched output, so sound that is merely resampled, and thus shifted in pitch, would pass. At the changed tempos, the test should also confirm that the 300 Hz tone keeps its pitch, since that is the purpose of time stretching.

For a tempo other than the recorded one, the test checks that the output has an even byte count and that its length in seconds is within 5% of c.seconds. Neither check looks at the samples themselves. TempoStretch promises to change the tempo with the pitch kept, but plain resampling would give the same length and move the tone. A wrong setting in the stretcher, such as changing rate instead of tempo, would therefore go unnoticed.

The test signal is a pure 300 Hz tone, so counting sign changes is enough to measure pitch. A spectrum would need much more code, and comparing bytes with a stored result would tie the test to the exact way the library joins its segments. MiddlePitch reads the sign from the high byte of each little-endian 16-bit sample, counts the changes between neighbouring samples and divides half that count by the duration it covers. It uses only the middle half of the output, because the start and the flushed tail may contain silence or a partial segment that would distort the count.

Take a four-second track at tempo 2, which gives about 16000 samples, or 2 seconds at 8000 samples a second. If the output were resampled, the present length check would still see 2.0 seconds and pass. With the new check, the middle 8000 samples of that output hold about 1200 sign changes, so MiddlePitch returns about 600 and the test fails. Properly stretched output has about 600 changes there and gives about 300, which passes.

The tolerance is 15 Hz, or 5% of the tone. That leaves room for small phase errors where segments are joined, yet it is still less than a semitone. Empty output makes the division yield NaN, which EXPECT_NEAR rejects, so that case cannot pass by accident. The recorded pace needs no pitch check, because that case reaches continue before these lines.

@@ -50,6 +50,21 @@
     return all;
 }
 
+// The pitch in Hz of a tone in kFormat: half its sign changes a second, counted over the
+// middle half of the sound, clear of the stretcher's start and tail.
+double MiddlePitch(const std::vector<uint8_t>& pcm) {
+    const size_t samples = pcm.size() / 2;
+    const size_t from = samples / 4;
+    const size_t to = samples - from;
+    const auto negative = [&](size_t i) { return (pcm[2 * i + 1] & 0x80) != 0; };
+    int changes = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (negative(i) != negative(i - 1)) ++changes;
+    }
+    const double seconds = double(to - from) / kFormat.nSamplesPerSec;
+    return changes / 2.0 / seconds;
+}
+
 TEST(StretchedChunks, PassAtTheRecordedPaceAndStretchAtOtherTempos) {
     struct Case {
         double tempo;
@@ -68,6 +83,8 @@
         }
         EXPECT_EQ(out.size() % 2, 0u);
         EXPECT_NEAR(double(out.size()) / kFormat.nAvgBytesPerSec, c.seconds, 0.05 * c.seconds);
+        // Resampled sound would have the right length too, but not the track's 300 Hz.
+        EXPECT_NEAR(MiddlePitch(out), 300.0, 15.0) << "the pitch is kept";
     }
 }
 
